A placeable's one-off sound counts as playing from Play until Stop, even when it ran out long ago or its instance could not be created. Until then the object keeps the dead instance in memory, and updates keep sending it azimuth and distance values that nobody hears. We want a placeable to report that it is playing only while the sound engine still has hold of its sound, and to give the instance back once that is over, without waiting for Stop or the next event. Looping spot sounds should behave as they do today.

AuPlaceableSoundObject holds its one-off sound in mPoi. Play(int, int) fills that slot with a WSFX_POIs_OO wrapper, Stop empties it, and IsPlaying only asks whether the pointer is null. The comment above IsPlaying admits the consequence: the answer stays true after the sound has run out, because nothing between Play and Stop looks at the instance again. That rule suits a loop, but a one-off ends by itself, so for most of the time between two animation events the answer is wrong.

The wrong answer has a cost. The environment manager skips objects that say they are not playing, so a placeable that claims to be playing probably has its azimuth and distance worked out and sent every frame. Update passes them to Send, which stores both values and calls SendMembers on an instance that no longer has a listener. The wrapper and the instance also stay allocated until the next event or Stop, and the manager has room for 50 such objects.

The registry already has the information I need. A Tivs::Class starts with refCount 1, which is the reference the wrapper owns, and each destructor or member-data client that an engine module attaches adds one. While the engine plays the sound the count is therefore above one, and when it falls back to one only the game is holding the instance. GetRefCount reads that number, so HeldByEngine can be a small test: the wrapper exists, it has an instance, the call returns kOk, and the count is greater than one.

I considered two other ways. A timer started in Play would need the length of each variation, which this file does not know, and it would drift from what the engine really does. Attaching a ClassDestructorClient cannot work either, because the wrapper's own reference keeps the instance alive, so the destructor callback would not come while we are still holding it. It would also need a new member in the class, and asking for the count needs no new state.

IsPlaying has to do the freeing itself and not merely return a better answer. The manager moves on as soon as an object says it is not playing, so Update may never run again for a finished sound, and the wrapper would stay until Stop after all. I therefore put the cleanup into FreeFinished and call it from both IsPlaying and Update. IsPlaying can then keep its null comparison, and Update can keep calling Send, which already returns on a null wrapper. The method is not const, so emptying the slot there is allowed.

Take a sound that the engine follows with one destructor client and one member-data client. After Play the count is 3, and IsPlaying returns true both today and with the new test. When the sound ends and both clients are detached, the count is 1. Today IsPlaying still returns true, and Update(1000, 25) sends those two values to an instance without listeners. With the new test, whichever of the two calls comes first frees the wrapper and sets mPoi to null; IsPlaying returns false and Update sends nothing.

A failed creation is the second case. The wrapper then exists but its instance is null, so today mPoi is not null and the object claims to play a sound that never started. HeldByEngine returns false for a null instance, so the next IsPlaying frees the wrapper and returns false. A failed allocation already leaves the slot null and needs no change. If the engine lets go just after the count has been read, the object reports playing once more and the next call catches it.

Looping objects stay on the plain null check. A loop does not run out, and holding its instance is what stops a repeated Play from starting it again. If the count decided there, a loop that no engine module took up would be created again on each Play. Play for a placeable also keeps freeing unconditionally, because a new event has to replace a sound that is still running as well as a finished one.

One assumption still has to be checked: the engine probably attaches its clients inside the constructor callback, so the count is already above one when Play returns. A test should subscribe a constructor client that attaches a member-data client, and then expect IsPlaying to be true. After detaching that client it should expect false, and a later Update should deliver nothing. A second test should let the creation fail and expect false straight after Play. A test double that only counts creations without attaching will now see a placeable as not playing, which is the intended meaning.

@@ -3,6 +3,10 @@
  * with a first azimuth and distance, Update sends new values to whatever is held, and Stop frees
  * it. A null pointer stands for "not playing" throughout, so updates and stops without a sound do
  * nothing.
+ *
+ * The two classes differ in how a sound ends. A loop sounds until Stop. A placeable's one-off ends
+ * by itself: the engine then drops its references to the instance, and the next Update or IsPlaying
+ * frees what the object still holds.
  */
 #include "audio/game/AuSoundObject.h"
 
@@ -24,6 +28,18 @@
   w->SetAzimuth(azimuth);
   w->SetDistance(distance);
   w->SendMembers();
+}
+// The wrapper owns one reference to its instance, and every client that an engine module attaches
+// adds another. A count above one therefore means that the engine still follows the sound. Without
+// an instance, as after a failed creation, there is nothing to follow.
+bool HeldByEngine(const Tivs::KrentWrapper* w) {
+  if (w == nullptr || w->instance == nullptr) return false;
+  int references = 0;
+  return w->instance->GetRefCount(&references) == Tivs::kOk && references > 1;
+}
+// For one-offs only: a loop is kept until Stop, whatever the engine does with it.
+void FreeFinished(Tivs::KrentWrapper*& w) {
+  if (!HeldByEngine(w)) AuSound::FreeWrapper(w);
 }
 }  // namespace
 
@@ -57,13 +73,15 @@
   AuSound::FreeWrapper(mIdleLoop);
 }
 
+// A loop does not run out, so holding an instance is enough to count as playing.
 bool AuLoopingSoundObject::IsPlaying() { return mHudLoop != nullptr || mPoiLoop != nullptr || mIdleLoop != nullptr; }
 
 AuPlaceableSoundObject::~AuPlaceableSoundObject() { Stop(); }
 
 void AuPlaceableSoundObject::Play(int azimuth, int distance) {
   if (mKind != AUDIOSOUNDOBJECT_PLACEABLE) return;
-  // Unlike the loops, each event drops the old instance and starts a new sound.
+  // Unlike the loops, each event drops the old instance and starts a new sound. The old one goes
+  // even if the engine still follows it.
   AuSound::FreeWrapper(mPoi);
   mPoi = NewWrapper<Tivs::WSFX_POIs_OO>(9, azimuth, distance);
 }
@@ -78,7 +96,17 @@
   Play(AuHelpers::GetAzimuth(at, world.playerFacing, mPosition), int(100.0f * d / mRadius));
 }
 
-void AuPlaceableSoundObject::Update(int azimuth, int distance) { Send(mPoi, azimuth, distance); }
+void AuPlaceableSoundObject::Update(int azimuth, int distance) {
+  // A finished sound has no listener left for the new values.
+  FreeFinished(mPoi);
+  Send(mPoi, azimuth, distance);
+}
+
 void AuPlaceableSoundObject::Stop() { AuSound::FreeWrapper(mPoi); }
-// True from Play until Stop, as the instance is kept even after the sound has run out.
-bool AuPlaceableSoundObject::IsPlaying() { return mPoi != nullptr; }
+
+// True from Play until the sound has run out or Stop is called. The finished instance is freed here
+// too, because a caller that gets false has no reason to call Update again.
+bool AuPlaceableSoundObject::IsPlaying() {
+  FreeFinished(mPoi);
+  return mPoi != nullptr;
+}
